The keyboard layout tests check only sample keys, and layoutCharacter has no direct check at all. A wrong entry for an untested Russian letter or US punctuation key would pass unnoticed. Please check layoutCharacter directly, including keys that type nothing. Check every Russian letter with Shift and Caps Lock, and every printable US character except the space, for agreement between the functions that handle them. Also cover both ends of the shifted function key ranges, Alt with 0 and minus, and Caps Lock on a Cyrillic-layout digit. Mismatched key codes should be reported in hexadecimal throughout.

The present tests describe the keyboard by samples. The press table has rows such as Shift+F1, Ctrl+F10 and Alt+F1, and characterCode is compared with a short list of characters. Each sample is a good one, but a layout is essentially a table with one entry per key, and a sample says nothing about the entry next to it. Two swapped letters in the Russian layout could go unseen if neither of them happens to be a sample.

The second gap is layoutCharacter. The header declares it as the character a main-block key types on a layout, or 0 when the key types none there. It is probably what pressKey and fallbackCode rely on, so a fault in it may surface in them, but only for the keys that are sampled. Its zero result is a promise of its own, and it deserves a direct check.

The third point is how failures read. The parameterised press test formats both codes into char buffers with snprintf, and its comment explains that a failure should read 0x1E61 and not 7777. The characterCode and fallbackCode tests compare the integers directly. If fallbackCode(0x1E, NONE) returned 0x1E41, the message would show 7745 against 7777, hiding that the scan code is right and only the character is wrong. With formatted text it shows 0x1E41 against 0x1E61.

That formatting matters more once loops go over dozens of characters, because the reader of a failure then has no row name to lean on. I therefore want one small function, hexCode, that returns the text, and I want every comparison of codes to go through it. Four hexadecimal digits cover the whole range of a uint16_t, so two texts are equal exactly when the two codes are equal. No check becomes weaker.

For the alphabet I could write a table of 33 letters with their scan codes. That would repeat the layout by hand inside the test, and a typing slip there would look like a fault in the program. I prefer to let the functions check each other. characterCode names the key of a letter, pressKey on that key must give the same code back, and layoutCharacter must give the letter itself. The literal tables remain as anchors, so the loops are not the only evidence.

Such an agreement check has a known limit. If all the functions read one shared table, two swapped letters would still agree with each other. What the loop does catch is a letter without a key, two letters claiming one key, a capital that sits on another key than its small letter, and a letter that Caps Lock fails to treat as a letter. The literal rows, together with the comparison against the key scripts, cover fixed positions.

CP866 makes the alphabet slightly awkward. The capitals run from 0x80 to 0x9F without a break, but the small letters are split into 0xA0 to 0xAF and 0xE0 to 0xEF, while Ё and ё sit at 0xF0 and 0xF1. A simple offset between small and capital does not work for the whole set. I build the pairs in one helper, sixteen from each run plus the ё pair, which gives 33 letters.

Take п as an example. Its byte is 0xAF and characterCode gives 0x22AF, so the scan code is 0x22. Pressing that key on the Cyrillic layout has to give 0x22AF without modifiers, and 0x228F with Shift or with Caps Lock. With Shift and Caps Lock together it has to be 0x22AF again. Today only the characterCode result for this letter is a fixed expectation in the character list, and the loop adds the four presses.

For the US side I go from 0x21 to 0x7E. I leave the space out because the header speaks of main-block keys for layoutCharacter, and it does not settle whether the space bar counts among them. For each character the loop takes the scan code from characterCode, works out whether Shift is needed by asking layoutCharacter, and then requires both layoutCharacter and fallbackCode to return the same character. For the exclamation mark this is scan code 0x02 with Shift and the code 0x0221, which the fallback test already expects.

Choosing the Shift state from layoutCharacter might look circular, but it is not. If neither state types the character, the flag is false and the comparison that follows fails for the unshifted state. So a character that characterCode places on the wrong key is reported, and the trace names its byte. A separate list of shifted characters would only add more data to maintain.

The direct table for layoutCharacter holds both the plain and the shifted character of a key, because that pair is what a layout entry is. The / key is the most telling one: it types / and ? on the US layout, but a full stop and a comma on the Cyrillic one. For silent keys I take Ctrl, left Shift, F1 and F11, with scan codes 0x1D, 0x2A, 0x3B and 0x57. I avoid Esc and Enter, since both have a control character as their low byte and the header does not say whether that counts as typing.

The new press rows complete ranges whose other end is already fixed. Shift+F1 is 0x5400, so the tenth key of that run is 0x5D00. Ctrl+F10 is 0x6700, so Ctrl+F1 is 0x5E00, and Alt+F1 at 0x6800 puts Alt+F10 at 0x7100. For Alt with the digit row, Alt+= is 0x8300 on scan code 0x0D, so minus on 0x0C gives 0x8200 and 0 on 0x0B gives 0x8100. An off-by-one in a range limit shows at exactly these keys.

One more row concerns Caps Lock on the Cyrillic layout. The table already shows that Caps Lock leaves the / key alone, and that Shift+2 keeps its US character, 0x0340. Caps Lock with the 2 key must therefore give 0x0332. An implementation that reversed Shift for every key and exempted only / would give 0x0340 here, and this row would catch it.

Nothing in the program has to change for this, as the work stays within the tests. The expected values come either from existing expectations or from what the header promises, but the implementation behind that header still has to be checked by running the suite. The opening comment describes what the tests cover, so it should also mention layoutCharacter and the two passes over whole character sets.

@@ -4,7 +4,9 @@
  * code plus a flag saying that the character is still to come as text. characterCode goes the
  * other way, from a CP866 byte to the key that types it, and must agree with the codes the key
  * scripts produce. fallbackCode gives the US character of a key from its scan code and modifiers
- * alone.
+ * alone. layoutCharacter gives the character of a key on one layout. The tables hold single keys,
+ * while the last two tests go through the Russian alphabet and the printable US characters and
+ * check that these functions agree with each other.
  */
 #include "platform/bios/key_layout.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/charset/cp866.h"
 #include "platform/headless/keys.h"
@@ -27,6 +31,13 @@
 constexpr Modifiers SHIFT_CAPS{.shift = true, .capsLock = true};
 constexpr Modifiers NUM{.numLock = true};
 constexpr Modifiers SHIFT_NUM{.shift = true, .numLock = true};
+
+// Codes are compared as hexadecimal text so that a failure reads 0x1E61 and not 7777.
+std::string hexCode(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
 
 // One row of the press table. The second value inside the key's braces separates keys that share a
 // scan code: {0x47} is keypad 7, while {0x47, true} is the grey Home key.
@@ -55,12 +66,7 @@
 TEST_P(PressKey, GivesTheBiosCode) {
     const PressCase& c = GetParam();
     Press press = pressKey(c.key, c.modifiers, c.layout);
-    // Both codes are compared as hexadecimal text so that a failure reads 0x1E61 and not 7777.
-    char got[16];
-    std::snprintf(got, sizeof got, "0x%04X", press.code);
-    char want[16];
-    std::snprintf(want, sizeof want, "0x%04X", c.code);
-    EXPECT_STREQ(got, want);
+    EXPECT_EQ(hexCode(press.code), hexCode(c.code));
     EXPECT_EQ(press.awaitsText, c.awaitsText);
 }
 
@@ -101,13 +107,18 @@
         PressCase{"F1", {0x3B}, NONE, LAT, 0x3B00, false},
         PressCase{"F10", {0x44}, NONE, LAT, 0x4400, false},
         PressCase{"Shift+F1", {0x3B}, SHIFT, LAT, 0x5400, false},
+        PressCase{"Shift+F10", {0x44}, SHIFT, LAT, 0x5D00, false},
+        PressCase{"Ctrl+F1", {0x3B}, CTRL, LAT, 0x5E00, false},
         PressCase{"Ctrl+F10", {0x44}, CTRL, LAT, 0x6700, false},
         PressCase{"Alt+F1", {0x3B}, ALT, LAT, 0x6800, false},
+        PressCase{"Alt+F10", {0x44}, ALT, LAT, 0x7100, false},
         PressCase{"Ctrl+A", {0x1E}, CTRL, CYR, 0x1E01, false},
         PressCase{"Ctrl+[", {0x1A}, CTRL, LAT, 0x1A1B, false},
         PressCase{"Ctrl+;", {0x27}, CTRL, LAT, NO_KEY, false},
         PressCase{"Alt+A", {0x1E}, ALT, LAT, 0x1E00, false},
         PressCase{"Alt+1", {0x02}, ALT, LAT, 0x7800, false},
+        PressCase{"Alt+0", {0x0B}, ALT, LAT, 0x8100, false},
+        PressCase{"Alt+-", {0x0C}, ALT, LAT, 0x8200, false},
         PressCase{"Alt+=", {0x0D}, ALT, LAT, 0x8300, false},
         PressCase{"Latin letter waits for the desktop's text", {0x1E}, NONE, LAT, 0x1E00, true},
         PressCase{"Latin digit waits for the desktop's text", {0x02}, SHIFT, LAT, 0x0200, true},
@@ -121,7 +132,46 @@
         PressCase{"ЙЦУКЕН Shift+/ is ,", {0x35}, SHIFT, CYR, 0x352C, false},
         PressCase{"ЙЦУКЕН Caps Lock leaves / alone", {0x35}, CAPS, CYR, 0x352E, false},
         PressCase{"ЙЦУКЕН keeps the digits", {0x03}, SHIFT, CYR, 0x0340, false},
+        PressCase{"ЙЦУКЕН Caps Lock leaves the digits alone", {0x03}, CAPS, CYR, 0x0332, false},
         PressCase{"F11 is no key of function 0", {0x57}, NONE, LAT, NO_KEY, false}));
+
+// What one key types on a layout, without Shift and with it.
+struct LayoutCase {
+    Layout layout;
+    uint8_t scan;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+TEST(LayoutCharacter, GivesThePlainAndTheShiftedCharacter) {
+    const LayoutCase cases[] = {
+        {LAT, 0x1E, 'a', 'A'},
+        {LAT, 0x02, '1', '!'},
+        {LAT, 0x34, '.', '>'},
+        {LAT, 0x35, '/', '?'},
+        {CYR, 0x21, 0xA0, 0x80},  // а, А
+        {CYR, 0x29, 0xF1, 0xF0},  // ё, Ё
+        {CYR, 0x34, 0xEE, 0x9E},  // ю, Ю
+        {CYR, 0x35, '.', ','},
+        {CYR, 0x03, '2', '@'},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE("scan code " + hexCode(c.scan));
+        EXPECT_EQ(hexCode(layoutCharacter(c.scan, false, c.layout)), hexCode(c.plain));
+        EXPECT_EQ(hexCode(layoutCharacter(c.scan, true, c.layout)), hexCode(c.shifted));
+    }
+}
+
+TEST(LayoutCharacter, IsZeroForKeysThatTypeNothing) {
+    const uint8_t silent[] = {0x1D, 0x2A, 0x3B, 0x57};  // Ctrl, left Shift, F1, F11
+    for (uint8_t scan : silent) {
+        SCOPED_TRACE("scan code " + hexCode(scan));
+        for (Layout layout : {LAT, CYR}) {
+            EXPECT_EQ(hexCode(layoutCharacter(scan, false, layout)), "0x0000");
+            EXPECT_EQ(hexCode(layoutCharacter(scan, true, layout)), "0x0000");
+        }
+    }
+}
 
 struct CharacterCase {
     uint8_t character;
@@ -142,7 +192,7 @@
         {0xFC, 0x00FC},                                                // №
     };
     for (const CharacterCase& c : cases)
-        EXPECT_EQ(characterCode(c.character), c.code)
+        EXPECT_EQ(hexCode(characterCode(c.character)), hexCode(c.code))
             << "character 0x" << std::hex << int(c.character);
 }
 
@@ -157,7 +207,7 @@
         if (!platform::headless::typedKey(platform::charset::toUnicode(static_cast<uint8_t>(byte)),
                                           &scripted))
             continue;
-        EXPECT_EQ(characterCode(static_cast<uint8_t>(byte)), scripted.code)
+        EXPECT_EQ(hexCode(characterCode(static_cast<uint8_t>(byte))), hexCode(scripted.code))
             << "character 0x" << std::hex << byte;
     }
 }
@@ -165,11 +215,57 @@
 // Shift and Caps Lock cancel out on a letter, giving 0x1E61 again. On the 1 key Caps Lock changes
 // nothing, and Shift gives the exclamation mark, 0x21.
 TEST(FallbackCode, TypesTheUsCharacterWithCapsLockOnLettersOnly) {
-    EXPECT_EQ(fallbackCode(0x1E, NONE), 0x1E61);
-    EXPECT_EQ(fallbackCode(0x1E, CAPS), 0x1E41);
-    EXPECT_EQ(fallbackCode(0x1E, SHIFT_CAPS), 0x1E61);
-    EXPECT_EQ(fallbackCode(0x02, CAPS), 0x0231);
-    EXPECT_EQ(fallbackCode(0x02, SHIFT), 0x0221);
+    EXPECT_EQ(hexCode(fallbackCode(0x1E, NONE)), "0x1E61");
+    EXPECT_EQ(hexCode(fallbackCode(0x1E, CAPS)), "0x1E41");
+    EXPECT_EQ(hexCode(fallbackCode(0x1E, SHIFT_CAPS)), "0x1E61");
+    EXPECT_EQ(hexCode(fallbackCode(0x02, CAPS)), "0x0231");
+    EXPECT_EQ(hexCode(fallbackCode(0x02, SHIFT)), "0x0221");
+}
+
+struct Letter {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// CP866 splits the small letters into а-п at 0xA0 and р-я at 0xE0, and keeps Ё and ё after them.
+std::vector<Letter> russianAlphabet() {
+    std::vector<Letter> letters;
+    for (int i = 0; i < 16; ++i) {
+        letters.push_back({static_cast<uint8_t>(0xA0 + i), static_cast<uint8_t>(0x80 + i)});
+        letters.push_back({static_cast<uint8_t>(0xE0 + i), static_cast<uint8_t>(0x90 + i)});
+    }
+    letters.push_back({0xF1, 0xF0});
+    return letters;
+}
+
+TEST(RoundTrip, EachRussianLetterComesBackFromItsKey) {
+    for (const Letter& letter : russianAlphabet()) {
+        SCOPED_TRACE("small letter " + hexCode(letter.lower));
+        const std::string lower = hexCode(characterCode(letter.lower));
+        const std::string upper = hexCode(characterCode(letter.upper));
+        const uint8_t scan = static_cast<uint8_t>(characterCode(letter.lower) >> 8);
+        EXPECT_NE(scan, 0);
+        EXPECT_EQ(hexCode(layoutCharacter(scan, false, CYR)), hexCode(letter.lower));
+        EXPECT_EQ(hexCode(layoutCharacter(scan, true, CYR)), hexCode(letter.upper));
+        EXPECT_EQ(hexCode(pressKey({scan}, NONE, CYR).code), lower);
+        EXPECT_EQ(hexCode(pressKey({scan}, SHIFT, CYR).code), upper);
+        EXPECT_EQ(hexCode(pressKey({scan}, CAPS, CYR).code), upper);
+        EXPECT_EQ(hexCode(pressKey({scan}, SHIFT_CAPS, CYR).code), lower);
+    }
+}
+
+TEST(RoundTrip, EachPrintableUsCharacterComesBackFromItsKey) {
+    for (int byte = 0x21; byte < 0x7F; ++byte) {
+        const uint8_t character = static_cast<uint8_t>(byte);
+        SCOPED_TRACE("character " + hexCode(character));
+        const uint16_t code = characterCode(character);
+        const uint8_t scan = static_cast<uint8_t>(code >> 8);
+        EXPECT_NE(scan, 0);
+        // When neither state of Shift types the character, the next check fails.
+        const bool shifted = layoutCharacter(scan, true, LAT) == character;
+        EXPECT_EQ(hexCode(layoutCharacter(scan, shifted, LAT)), hexCode(character));
+        EXPECT_EQ(hexCode(fallbackCode(scan, shifted ? SHIFT : NONE)), hexCode(code));
+    }
 }
 
 }  // namespace
